Leaving the end-of-level screen early stops only the luck bar. The percentage keeps counting, and groups that are fading, or waiting to fade, carry on and can start blinking on a screen the player has left. Also, if the luck bar object has no rectangle, the win groups are set to zero alpha and never appear. Leaving should stop the bar, the percentage and the fades of the win and offer groups, and the win groups should appear with or without a usable bar. Please also separate paying the win from showing it. Amounts, texts and timings stay as they are.

EnterWin does two jobs in one long body. First it settles the win: it stores the level, adds the gold, moves the luck and saves the record. Then it shows the win by hiding the groups, setting the labels and starting the animations. Both problems sit in the second half, and they are hard to spot because the nested conditions for the bar and the label follow directly on the payment.

The first problem is what happens on leaving. Exit calls DOTween::Kill(this), and its comment speaks only of the bar's growth. That is accurate, because only the bar tween is given this screen as its target. The percentage tween has SetTarget(label), and FadeIn sets no target at all, so a fade keeps whatever target DOFade gives it, which is most probably the group. Neither is reached by Kill(this).

With a bar this is partly hidden. If the player leaves before the bar finishes, the bar's OnComplete never runs, so the fade-in never starts, and only the percentage goes on counting. If the player leaves after that, the fades are already running and nothing in Exit stops them. When a fade completes, it runs the group's BlinkEffect, if the group has one, on a screen that is no longer current.

Without a bar it is worse. The else branch calls FadeIn(delayShows, kBarDelay + kBarTime) straight away, so the fades exist from the start and wait out a delay of 1.5 seconds. Suppose the player leaves after 1.0 second. Under the present code the fades still begin at 1.5 seconds, reach full alpha at 2.5 seconds and then start the blink. With the new code Exit kills them during their delay, so the alpha stays at 0 and no blink starts.

The second problem is the inner check on the bar. When luckBar is set but has no RectTransform, the code enters the outer branch, skips the inner one and never reaches the else. By then every group in delayShows has alpha 0, and nothing raises it again. An Image normally sits next to a RectTransform, so this is probably rare, but the result is a win screen whose delayed groups stay invisible. The else branch already holds the right answer for a screen with nothing to wait for, and it only has to cover this case too.

For the second problem I let the bar helper report whether it started anything. GrowLuckBar returns false when there is no bar or no rectangle, and EnterWin then falls back to the timed fade. For a bar without a rectangle, the groups now start to fade at 1.5 seconds and are fully visible at 2.5 seconds, instead of staying at alpha 0.

A simpler scheme would always start the fade with a delay of 1.5 seconds and drop the bar's completion callback. I decide against it. Today the groups follow the actual end of the bar, and their tweens are created inside that callback, so they first move one frame later. A plain delay would move that start slightly for every ordinary win. Keeping the callback leaves the normal case as it is and changes only the broken one.

For leaving, the tempting shortcut is to give every tween this screen as its target, so that the existing Kill(this) catches them all. That gives up something useful: a tween dies quietly when its target is destroyed, and both the percentage setter and the fade callback hold raw pointers to their widget. With the screen as the target, a label destroyed on its own would still be written to. So I keep each of these tweens on its own widget and let Exit kill by widget, which means the label and every group in the three lists.

FadeIn now states SetTarget(g) explicitly, because Exit depends on it and the dependency should be visible where the tween is made. StopFades skips empty references, as FadeIn does. The offer steps also call FadeIn, for skinDelayShows and freeDelayShows with a delay of 0.5 seconds, so Exit covers those lists as well as delayShows. Killing by group also stops any other tween targeted at that group, possibly a running blink. That is acceptable when the screen is being left, and the next win sets the alpha of delayShows to 0 anyway.

The settling half becomes PayWin, which returns the gold and the luck before and after. It keeps the order of the record calls: SetLevel, AddGold, SetLuck, Save. The luck rule moves into LuckAfterWin with the same conditions and the same error text. Luck of 100 or more is returned unchanged without consulting the table, and a missing table also leaves it unchanged. The value 100 appears in the luck limit, the offer check and the bar's clamp, so it becomes kFullLuck.

These helpers are free functions in the unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is. They take plain pointers and numbers, and GrowLuckBar takes the tween target and the completion callback as parameters, so the private FadeIn is still called only from a member. The members level_, reward_ and luckSkin_ are still assigned in EnterWin. The one shift is that reward_ and luckSkin_ are assigned after the record has been saved, and nothing in PayWin reads them.

Take a normal win with luck 40, a table answer of 65 and a bar 200 wide. Before and after the change, the record holds 65 at once, the bar is drawn at 80 and grows to 130, and the label goes from "40%" to "65%" between 0.5 and 1.5 seconds. If the player leaves at 1.0 second, the present label still runs on to "65%" while the bar stands still. With the new code both stop at the value they have reached, and the saved luck is 65 either way.

One thing I leave alone is that the bar's width as found on entry counts as the full width. If the same screen object were entered for a second win, it would read the width left by the first one. The screen probably lives for one level only, so this should not arise, and correcting it would mean keeping the full width between entries, which is a separate matter.

A test should enter a win, leave at about 1.0 second, run the clock past 3 seconds and check that the percentage text no longer changes and the groups stay at alpha 0, once with a bar and once without. A second should leave during the fade and check that the alpha stays put. A third should use a bar without a RectTransform and expect the groups at alpha 1 shortly after 2.5 seconds. The ordinary win should be pinned too, with its gold, its luck and its final bar width, so that the separation into two halves is shown to change nothing there.

@@ -3,12 +3,17 @@
  * or the win sub-screen; a win is paid and saved at once, and only then are the luck bar and the
  * labels animated from the old values to the new. The win buttons go through an advert and, by way
  * of Later, reach CheckLuckSkin, which continues the chain. level_, reward_ and luckSkin_ are set
- * on entry and used by the later steps.
+ * on entry and used by the later steps. Exit stops the bar, the percentage and the group fades
+ * wherever they are.
  */
 #include "game/screens/game_end_state.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/codecs.h"
 #include "engine/core/log.h"
@@ -71,6 +76,8 @@
 constexpr float kBarDelay = 0.5f;
 constexpr float kBarTime = 1.0f;
 constexpr float kFadeTime = 1.0f;
+// The luck that fills the bar; from here on the skin offer is due.
+constexpr int kFullLuck = 100;
 
 // The gold for a level, with the player's gold skill taken into account. It is used for the
 // payment on entry and again for the advert reward; without a table both come to 0.
@@ -90,6 +97,87 @@
     return 0;
   }
   return table->ADSLevelMultipleReward;
+}
+
+// What a win changed in the record, kept for the display.
+struct WinResult {
+  int gold = 0;
+  int oldLuck = 0;
+  int newLuck = 0;
+};
+
+// The luck after one more win. Luck already full stays as it is and still leads to the offer;
+// without a table the luck does not move either.
+int LuckAfterWin(int luck) {
+  if (luck >= kFullLuck) return luck;
+  const LuckConfig* table = GameConfig::Instance().GetConfig<LuckConfig>();
+  if (!table) {
+    Log::Error("GameEndState: no luck table, so the luck bar stays where it is");
+    return luck;
+  }
+  return table->GetNextLuck(luck);
+}
+
+// Settles a won level in the record and saves it. Nothing on the screen is touched here.
+WinResult PayWin(int level) {
+  PlayerData& record = PlayerData::Instance();
+  record.SetLevel(level);
+  WinResult win;
+  win.gold = LevelBonus(level);
+  record.AddGold(win.gold);
+  // The old luck is kept apart from the new because the bar and the label animate between them.
+  // If the luck is 40 and the table answers 65, the record holds 65 at once while the display
+  // climbs from 40.
+  win.oldLuck = record.GetLuck();
+  win.newLuck = LuckAfterWin(win.oldLuck);
+  record.SetLuck(win.newLuck);
+  record.Save();
+  return win;
+}
+
+// Draws the bar at the old luck and lets it grow to the new; `done` runs when it has arrived. The
+// tween is targeted at `screen`. False, with nothing started, when there is no bar or the bar has
+// no rectangle to size.
+bool GrowLuckBar(Image* bar, int from, int to, Object* screen, std::function<void()> done) {
+  RectTransform* rect = bar ? bar->GetComponent<RectTransform>() : nullptr;
+  if (!rect) return false;
+  // The width found here counts as a full bar, so it is read before being overwritten. At 200
+  // wide, luck 40 draws 80, and luck 120 is clamped to 100 and draws 200.
+  const Vector2 size = rect->sizeDelta();
+  // The bar is never drawn wider than full, whatever a carried-over luck value says.
+  auto width = [size](int value) {
+    return size.x * static_cast<float>(std::clamp(value, 0, kFullLuck)) / static_cast<float>(kFullLuck);
+  };
+  rect->set_sizeDelta({width(from), size.y});
+  DOSizeDelta(rect, Vector2{width(to), size.y}, kBarTime)
+      .SetDelay(kBarDelay)
+      .SetTarget(screen)
+      .OnComplete(std::move(done));
+  return true;
+}
+
+// Counts the percentage from the old luck to the new, in step with the bar. The tween is targeted
+// at the label, so it ends with the label.
+void CountLuck(Text* label, int from, int to) {
+  label->set_text(std::to_string(from) + "%");
+  // Both lambdas outlive this function and must see the same number, so it lives in a shared
+  // pointer that they own together.
+  auto shown = std::make_shared<int>(from);
+  DOTween::To([shown] { return *shown; },
+              [shown, label](int value) {
+                *shown = value;
+                label->set_text(std::to_string(value) + "%");
+              },
+              to, kBarTime)
+      .SetDelay(kBarDelay)
+      .SetTarget(label);
+}
+
+// Stops the groups' fades where they are, those still waiting for their delay included. A fade
+// stopped this way does not start its group's blink.
+void StopFades(const std::vector<Ref<CanvasGroup>>& groups) {
+  for (const auto& group : groups)
+    if (group) DOTween::Kill(group.get());
 }
 }  // namespace
 
@@ -133,9 +221,15 @@
 
 void GameEndState::Exit(ASState* to) {
   UIRenderModeState::Exit(to);
-  // Stops the bar's growth, which is targeted at this screen, so that its completion does not
+  // The bar's growth is targeted at this screen. It goes first, so that its completion does not
   // start the fade-in after leaving.
   DOTween::Kill(this);
+  // The percentage and the fades are targeted at the widgets they change, so that each ends with
+  // its widget; they have to be stopped one by one.
+  if (LuckValue) DOTween::Kill(LuckValue.get());
+  StopFades(delayShows);
+  StopFades(skinDelayShows);
+  StopFades(freeDelayShows);
 }
 
 void GameEndState::EnterWin() {
@@ -149,77 +243,34 @@
   }
   sdk.sendGameActEvent("success");
 
-  PlayerData& record = PlayerData::Instance();
+  // The win is settled and saved before anything of it is shown.
   level_ = HubHooks::CurrentLevel();
-  record.SetLevel(level_);
-  reward_ = LevelBonus(level_);
-  record.AddGold(reward_);
-  // The old luck is kept apart from the target because the bar and the label animate between them.
-  // If the luck is 40 and the table answers 65, the record holds 65 at once while the display
-  // climbs from 40. Luck already at 100 or more stays as it is and still leads to the offer.
-  const int luck = record.GetLuck();
-  int target = luck;
-  if (luck < 100) {
-    const LuckConfig* table = GameConfig::Instance().GetConfig<LuckConfig>();
-    if (table) {
-      target = table->GetNextLuck(luck);
-    } else {
-      Log::Error("GameEndState: no luck table, so the luck bar stays where it is");
-    }
-  }
-  record.SetLuck(target);
+  const WinResult win = PayWin(level_);
+  reward_ = win.gold;
   // Only remembered here; CheckLuckSkin acts on it after the reward buttons and sets the luck back
   // to 0.
-  luckSkin_ = target >= 100;
-  record.Save();
+  luckSkin_ = win.newLuck >= kFullLuck;
 
   for (auto& group : delayShows)
     if (group) group->set_alpha(0);
   if (levelReward) levelReward->set_text("+" + std::to_string(reward_));
 
-  if (luckBar) {
-    auto* rect = luckBar->GetComponent<RectTransform>();
-    if (rect) {
-      // The width found here counts as a full bar, so it is read before being overwritten. At 200
-      // wide, luck 40 draws 80, and luck 120 is clamped to 100 and draws 200.
-      const Vector2 size = rect->sizeDelta();
-      // The bar is never drawn wider than full, whatever a carried-over luck value says.
-      auto width = [size](int value) { return size.x * static_cast<float>(std::clamp(value, 0, 100)) / 100.0f; };
-      rect->set_sizeDelta({width(luck), size.y});
-      DOSizeDelta(rect, Vector2{width(target), size.y}, kBarTime)
-          .SetDelay(kBarDelay)
-          .SetTarget(this)
-          .OnComplete([this] { FadeIn(delayShows, 0); });
-    }
-  } else {
-    // With no bar to wait for, the same 0.5 + 1.0 seconds pass before the groups appear.
+  // The groups wait for the bar. With no bar to wait for, or one that cannot be sized, the same
+  // 0.5 + 1.0 seconds pass before they appear.
+  if (!GrowLuckBar(luckBar.get(), win.oldLuck, win.newLuck, this, [this] { FadeIn(delayShows, 0); }))
     FadeIn(delayShows, kBarDelay + kBarTime);
-  }
-  if (LuckValue) {
-    LuckValue->set_text(std::to_string(luck) + "%");
-    // Both lambdas outlive this function and must see the same number, so it lives in a shared
-    // pointer that they own together.
-    auto shown = std::make_shared<int>(luck);
-    Text* label = LuckValue.get();
-    DOTween::To([shown] { return *shown; },
-                [shown, label](int value) {
-                  *shown = value;
-                  label->set_text(std::to_string(value) + "%");
-                },
-                target, kBarTime)
-        .SetDelay(kBarDelay)
-        .SetTarget(label);
-  }
+  if (LuckValue) CountLuck(LuckValue.get(), win.oldLuck, win.newLuck);
   if (multiple) multiple->set_text("X" + std::to_string(LevelMultiple()));
 }
 
 // Fades the groups to full alpha after the delay, skipping empty references. A group's blink
 // starts only on completion: RunEffect sets the alpha to 1, which would cut the fade short.
+// Each fade is targeted at its group, which is how StopFades finds it when the screen is left.
 void GameEndState::FadeIn(const std::vector<Ref<CanvasGroup>>& groups, float delay) {
   for (const auto& group : groups) {
     if (!group) continue;
     CanvasGroup* g = group.get();
-    DOFade(g, 1.0f, kFadeTime).SetDelay(delay).OnComplete([g] {
+    DOFade(g, 1.0f, kFadeTime).SetDelay(delay).SetTarget(g).OnComplete([g] {
       if (auto* blink = g->GetComponent<BlinkEffect>()) blink->RunEffect();
     });
   }
